`numberOfText` reads numbers typed with full-width digits, signs and points, but not ones in scientific notation whose exponent letter is full-width too. A text such as `１．５Ｅ３` yields 1.5 instead of 1500, silently, although the same text in ASCII is read correctly.

A full-width `Ｅ` or `ｅ` that directly follows a decimal mantissa should count as the exponent letter, whether the digits around it are full-width or ASCII. Such texts will therefore give a different value than today, including infinity when the exponent is too large. A full-width E anywhere else, for example inside a hexadecimal number, must keep its present meaning.

The folding loop takes a two-byte character whose lead byte is 0xA3 and looks at its trail byte. Trails 0xB0 to 0xB9 become ASCII digits, 0xAB becomes a plus, 0xAD a minus and 0xAE a point. Any other trail falls into the last branch, which appends both bytes unchanged. The full-width `Ｅ` is A3C5 and the full-width `ｅ` is A3E5, so both end up in that last branch.

The header promises that the folded text is read as C's `atof` reads it in the "C" locale. That reading stops at the first character that cannot continue the number, and a raw 0xA3 byte is such a character. For `１．５Ｅ３` the loop produces "1.5", then the bytes A3 C5, then "3", and the result is 1.5. Nothing tells the caller that the exponent was dropped, so the value is simply wrong by a factor of a thousand. A full-width exponent letter is as likely as a full-width digit when someone types with a full-width input mode, so the gap lies in the fold and not in the number reading.

The simplest remedy would be to treat 0xC5 and 0xE5 like the other trails and always fold them. I don't want that, because E is also a hexadecimal digit, and `atof` accepts hexadecimal numbers. The text `0x1Ｅ` reads as 1 today; with an unconditional fold it would become `0x1E` and read as 30. That is a different feature, and half of one, since full-width `Ａ` would still be kept. The fold therefore needs to know what stands before the letter.

What stands before the letter is already available in folded form, namely `out`. I add `isDecimalMantissa`, which accepts optional leading blanks, an optional single sign, and then digits with at most one point, with at least one digit among them. If `out` has that form when a full-width E arrives, the letter can only be an exponent, and the loop pushes its ASCII form. In every other case both bytes are kept, exactly as now. Because the check runs on folded text, it makes no difference whether the mantissa is typed in ASCII, in full-width characters or in a mixture.

The check does not look at what follows the letter. It doesn't need to: C's reading takes an exponent only when digits follow it, after an optional sign. A text like `12Ｅ` becomes `12E` and still reads as 12, the same value as today. Full-width signs after the letter already fold, so `２ｅ－３` becomes `2e-3` and reads as 0.002, where today it gives 2.

The mapping from trail byte to ASCII character moves out of the loop into `asciiOfFullWidth`, which returns a zero byte for a trail that has no ASCII form here. I prefer this to one more branch in the existing chain. The chain would then mix a plain table of byte values with one condition that depends on context, whereas with the helper the loop makes a single decision: fold the character or keep it. The zero byte is a safe marker, because none of the folded characters is zero.

The mantissa check has to skip the same blanks that the number reading skips, otherwise a text such as ` ５Ｅ２` with a leading ASCII space would miss its exponent. `isCBlank` already knows the six characters, but it stands next to the Windows code that reads the leading number with `from_chars`. The fold is needed on both platforms, so I move the function above the `#ifndef _WIN32` branch with its body unchanged. A second list of blanks would only invite the two to drift apart. A full-width space is not one of these blanks, and I leave that as it is.

Callers will notice the change only for texts with a full-width E directly after a decimal mantissa. Column sorting passes its trimmed cells to `numberOfText`, and the reply fields multiply its result by 0.01, so such values will now sort and scale by their true size. One consequence deserves a mention: `１Ｅ４００` reads as 1 today and will read as infinity, just as `atof` treats `1E400`. I consider that correct, since the full-width form should not be gentler than the ASCII one.

Tests should pin `１．５Ｅ３` to 1500, `２ｅ－３` to 0.002, and a mixed text such as `-4Ｅ2` to -400. They should also cover a mantissa that begins or ends with a point, so `.５Ｅ３` gives 500 and `１.Ｅ３` gives 1000.

The cases that must not move matter just as much. `0x1Ｅ` stays 1, `１２Ｅ` stays 12, and `Ｅ５` stays 0 because no digit precedes the letter. `１.５.Ｅ３` stays 1.5, since the second point already ends the mantissa. The expected values are the same on both platforms, so one set of checks should probably serve for the two ways of reading.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The blanks that may stand before a number in the "C" locale.
+bool isCBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 // The "C" locale as an object, so reading numbers never depends on the process locale.
 #ifndef _WIN32
 locale_t cLocale() {
@@ -26,10 +31,6 @@
 // Windows C libraries differ in what strtod reads (the older one has no hex forms, "inf" or
 // "nan"), so the leading number is read here with from_chars, whose grammar is strtod's less
 // the blanks, the "+" and the "0x" prefix that are taken first.
-
-bool isCBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
 
 // A number from_chars found out of range is too large (else too small) when its first
 // significant digit stands above the units place after the exponent is applied.
@@ -85,8 +86,41 @@
 }
 #endif
 
-// Full-width digits (A3B0-A3B9), plus (A3AB), minus (A3AD) and point (A3AE) to ASCII; every
-// other character is kept. Reading stops at a zero byte, as it would in a C string.
+// The ASCII form of the full-width character A3 `trail` when it can be part of a decimal
+// number (digit, sign, point or exponent letter); a zero byte for any other.
+char asciiOfFullWidth(unsigned char trail) {
+    if (trail >= 0xB0 && trail <= 0xB9) return static_cast<char>('0' + (trail - 0xB0));
+    if (trail == 0xAB) return '+';
+    if (trail == 0xAD) return '-';
+    if (trail == 0xAE) return '.';
+    if (trail == 0xC5) return 'E';
+    if (trail == 0xE5) return 'e';
+    return '\0';
+}
+
+// Whether the whole of an already folded text is a decimal mantissa (blanks, a sign, digits
+// with at most one point), so that an E behind it is an exponent letter and no hex digit.
+bool isDecimalMantissa(std::string_view folded) {
+    while (!folded.empty() && isCBlank(folded.front())) folded.remove_prefix(1);
+    if (!folded.empty() && (folded.front() == '+' || folded.front() == '-'))
+        folded.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : folded) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// Full-width digits (A3B0-A3B9), plus (A3AB), minus (A3AD) and point (A3AE) to ASCII, and the
+// letters E (A3C5) and e (A3E5) where they follow a decimal mantissa; every other character
+// is kept. Reading stops at a zero byte, as it would in a C string.
 std::string foldFullWidth(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -94,15 +128,10 @@
         if (text[i] == '\0') break;
         const std::size_t next = nextCharacter(text, i);
         if (next - i == 2 && static_cast<unsigned char>(text[i]) == 0xA3) {
-            const auto trail = static_cast<unsigned char>(text[i + 1]);
-            if (trail >= 0xB0 && trail <= 0xB9) {
-                out.push_back(static_cast<char>('0' + (trail - 0xB0)));
-            } else if (trail == 0xAB) {
-                out.push_back('+');
-            } else if (trail == 0xAD) {
-                out.push_back('-');
-            } else if (trail == 0xAE) {
-                out.push_back('.');
+            const char ascii = asciiOfFullWidth(static_cast<unsigned char>(text[i + 1]));
+            const bool exponent = ascii == 'E' || ascii == 'e';
+            if (ascii != '\0' && (!exponent || isDecimalMantissa(out))) {
+                out.push_back(ascii);
             } else {
                 out.append(text.substr(i, 2));
             }
